The clock tests leave much of the countdown fan unchecked. No sweep case puts the hand on the lower or left edge, and the sweep cases reach their times by setting them, not by advancing. The renderer stub ignores the model's indices and can't refuse a model. Cover those edges, advanced time, restarting a finished clock, drawing over a different square, the geometry handed to the renderer, a refused model, and the shared material when its first clock goes first. Also correct the comment on the one-second case, so a drawing mistake shows up here and not on screen.

The sweep test has four cases on a ten-second clock over the square from 0 to 2: elapsed 0, 2.5, 1.0 and 9.0. Three of them put the hand on the upper edge, and 2.5 puts it at the exact middle of the right edge. The lower and left edges have no case, and neither does any point of the right edge away from its middle. A sign error in the hand's position on those stretches would pass every one of these cases.

The comment on the 1.0 case is also wrong. It says an eighth is gone and that the hand is past the corner. One second of ten is a tenth, which is 36 degrees, and the expected x is 1 + tan(36°), about 1.73, while the corner is at x = 2. The hand is short of the corner, and the expected list confirms this because {2, 2} still follows the hand. I correct the text and leave the numbers alone.

I add four times: 3, 4, 6 and 8 seconds. They put the hand on the right edge below its middle, on each half of the lower edge, and on the left edge above its middle. For 4 seconds the angle is 144 degrees, whose tangent is about -0.73, so the hand is at (1.73, 0). The points that follow it are {0, 0}, {0, 2} and {1, 2}. At 8 seconds the hand is at about (0, 1.32), followed by {0, 2} and {1, 2}.

I deliberately avoid times that put the hand exactly on a corner, such as 1.25 seconds. There, single-precision rounding decides whether the corner still counts as ahead of the hand. The fan could then gain or lose a triangle with no area, which nobody would see on screen. A test that fixed the point count at such a time would pin down rounding and not behaviour. Every new time is well away from the corners.

The loop reaches each time with Set alone, although owners advance the clock each tick. After the Set check I put the clock back to 0, call Advance with the case's elapsed time, and expect the same points and the same Elapsed. Going back to 0 first matters: without it, the second check could pass on the fan that Set had just built. The checks on the centre vertex stay and now run on the advanced fan.

FanPoints reads the second vertex of the first triangle and the third vertex of every triangle. It never looks at the first vertex of a later triangle, nor at the second. A fan whose third triangle started from the wrong place would give exactly the same list of points. The header describes the vertices as triangles of centre, previous point and next point, so this structure is part of what the clock promises.

I put the structure checks inside FanPoints, so every test that collects points gets them without extra calls. Each later triangle must start at the first vertex and continue from the point where the previous triangle ended, and the vertex count must be a multiple of three. The comparison uses the same 1e-4 tolerance as ExpectPoints. A separate checking function would also work, but each test would then have to remember to call it.

The renderer stub is the other blind spot. Its grModelCreate keeps the vertices, layer and material but leaves the index arguments unnamed, and it always returns a model. I make it record the indices, count its calls, and return null when a flag asks for that. SetUp already assigns a fresh ClockRenderer before each test, so neither the flag nor the counter can leak from one test into the next.

With the indices recorded, a new test draws at 0, 4 and 9 seconds and compares the model with the clock's own vertices. For the 4-second fan, four outer points make three triangles, so the model should have nine vertices and nine indices, all of them below nine. I don't require a particular index order. The promise is a triangle list over the fan, and demanding 0, 1, 2 and so on would pin down more than the header says.

For the refusal, the header says that Draw returns null when the renderer cannot make a model. The new test turns the flag on, expects null and one call to the stub, advances the clock by 2.5 seconds, turns the flag off and draws again. A quarter of the sweep leaves five outer points, so the second model should have twelve vertices. This shows that a failed draw doesn't leave the clock unusable.

The inside-out rectangle check has only the x coordinates reversed. A rectangle is valid when both pairs are in order, so I add one with the y coordinates reversed. I also expect the call counter to stay at 1 after both, because only the earlier valid draw should have reached the renderer. A null result alone would not tell a refused rectangle from a renderer that was asked and failed.

In the end-of-time test, the lines around Set(10, 10) compare the version and the vertex count. Two different one-triangle fans have the same count, so I also compare the points before and after that call. For the clock without end, 15 vertices say there are five triangles but not where they lie. I add the expected points of the whole unit square, beginning and ending at the middle of the upper edge.

Two more tests cover changes in a clock's life. A clock that has run out is set to 5 of 20 seconds. It must report both values, move its version, show the quarter fan, and after 5 more seconds show the half fan. Another clock is drawn over the square from 0 to 2 and then over {3, 5, 7, 9}, where the quarter hand belongs at (7, 7). A later Set must keep using that second square.

Finally, the shared material has to survive when the clock that created it is destroyed first. The existing lifetime test probably never tries that order, and a clock that released the material in its own destructor regardless of others would break every remaining one. I use std::unique_ptr so the test controls the order: the first clock goes, the second still draws with the material, and after the second goes no material is alive. A third clock must then create it again.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,6 +19,9 @@
     std::vector<FrameModelVertex> modelVertices;
     uint32_t modelLayer = 0;
     HANDLE modelMaterial = nullptr;
+    std::vector<uint16_t> modelIndices;
+    int modelCalls = 0;
+    bool refuseModels = false; // the renderer cannot make a model
 };
 ClockRenderer s_gr;
 int s_token[2];
@@ -40,10 +45,14 @@
             return reinterpret_cast<HANDLE>(&s_token[1]);
         };
         m_procs.grMaterialRelease = [](HANDLE) { --s_gr.materials; };
-        m_procs.grModelCreate = [](const FrameModelVertex* v, unsigned count, const uint16_t*,
-                                   unsigned, HANDLE material, uint32_t layer,
-                                   uint32_t) -> FrameModel* {
+        m_procs.grModelCreate = [](const FrameModelVertex* v, unsigned count,
+                                   const uint16_t* indices, unsigned indexCount, HANDLE material,
+                                   uint32_t layer, uint32_t) -> FrameModel* {
+            ++s_gr.modelCalls;
+            if (s_gr.refuseModels)
+                return nullptr;
             s_gr.modelVertices.assign(v, v + count);
+            s_gr.modelIndices.assign(indices, indices + indexCount);
             s_gr.modelLayer = layer;
             s_gr.modelMaterial = material;
             return reinterpret_cast<FrameModel*>(&s_token[0]);
@@ -57,13 +66,24 @@
     FrameRendererProcs m_procs{};
 };
 
-// The fan's outer points after the centre: the hand, then each corner reached.
+void ExpectSamePlace(const FrameModelVertex& got, const FrameModelVertex& want, unsigned index) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << "vertex " << index;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << "vertex " << index;
+}
+
+// The fan's outer points after the centre: the hand, then each corner reached. Each triangle
+// must start at the centre and go on from the point where the one before it ended.
 std::vector<Coord2f> FanPoints(const GmClock& c) {
     std::vector<Coord2f> points;
     const FrameModelVertex* v = c.Vertices();
+    EXPECT_EQ(c.VertexCount() % 3, 0u);
     for (unsigned i = 0; i < c.VertexCount(); i += 3) {
-        if (i == 0)
+        if (i == 0) {
             points.push_back({v[1].x, v[1].y});
+        } else {
+            ExpectSamePlace(v[i], v[0], i);
+            ExpectSamePlace(v[i + 1], v[i - 1], i + 1);
+        }
         points.push_back({v[i + 2].x, v[i + 2].y});
     }
     return points;
@@ -93,8 +113,16 @@
         {0, {{1, 2}, {2, 2}, {2, 0}, {0, 0}, {0, 2}, {1, 2}}},
         // A quarter gone: the hand at the middle of the right edge.
         {2.5f, {{2, 1}, {2, 0}, {0, 0}, {0, 2}, {1, 2}}},
-        // An eighth gone: the hand on the right half of the upper edge, past its corner.
+        // A tenth gone: the hand on the right half of the upper edge, short of its corner.
         {1.0f, {{1 + std::tan(0.2f * 3.1415927f), 2}, {2, 2}, {2, 0}, {0, 0}, {0, 2}, {1, 2}}},
+        // Three tenths gone: the hand on the right edge, below its middle.
+        {3.0f, {{2, 1 + 1 / std::tan(0.6f * 3.1415927f)}, {2, 0}, {0, 0}, {0, 2}, {1, 2}}},
+        // Four tenths gone: the hand on the right half of the lower edge.
+        {4.0f, {{1 - std::tan(0.8f * 3.1415927f), 0}, {0, 0}, {0, 2}, {1, 2}}},
+        // Six tenths gone: the hand on the left half of the lower edge.
+        {6.0f, {{1 - std::tan(1.2f * 3.1415927f), 0}, {0, 0}, {0, 2}, {1, 2}}},
+        // Eight tenths gone: the hand on the left edge, above its middle.
+        {8.0f, {{0, 1 - 1 / std::tan(1.6f * 3.1415927f)}, {0, 2}, {1, 2}}},
         // Nine tenths gone: the hand on the left half of the upper edge.
         {9.0f, {{1 + std::tan(1.8f * 3.1415927f), 2}, {1, 2}}},
     };
@@ -102,6 +130,11 @@
         SCOPED_TRACE(c.elapsed);
         clock.Set(c.elapsed, 10);
         ExpectPoints(FanPoints(clock), c.points);
+        // The same fan when the clock runs up to that time.
+        clock.Set(0, 10);
+        EXPECT_TRUE(clock.Advance(c.elapsed));
+        EXPECT_EQ(clock.Elapsed(), c.elapsed);
+        ExpectPoints(FanPoints(clock), c.points);
         const FrameModelVertex& centre = clock.Vertices()[0];
         EXPECT_EQ(centre.x, 1.0f);
         EXPECT_EQ(centre.y, 1.0f);
@@ -121,9 +154,11 @@
     EXPECT_EQ(clock.Elapsed(), 10.0f);
     EXPECT_GT(clock.Version(), version);
     const uint32_t last = clock.Version();
+    const std::vector<Coord2f> lastFan = FanPoints(clock);
     clock.Set(10, 10);
     EXPECT_EQ(clock.Version(), last); // nothing rebuilt at the end
     EXPECT_EQ(clock.VertexCount(), count);
+    ExpectPoints(FanPoints(clock), lastFan);
 
     // An elapsed time above the total is refused: the clock stands at its end.
     clock.Set(11, 10);
@@ -136,6 +171,7 @@
     clock.Set(0, inf);
     EXPECT_TRUE(clock.Advance(1e9f));
     EXPECT_EQ(clock.VertexCount(), 15u);
+    ExpectPoints(FanPoints(clock), {{0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.5f, 1}});
 }
 
 TEST_F(ClockTest, CornersOfAnOblongLieOnItsEdges) {
@@ -143,6 +179,75 @@
     ASSERT_TRUE(clock.Draw(Rect2f{0, 0, 4, 2}));
     // hx = 2, hy = 1: the upper and lower corners use hy, the side corners hx.
     ExpectPoints(FanPoints(clock), {{2, 2}, {3, 2}, {4, -1}, {1, 0}, {0, 3}, {2, 2}});
+}
+
+TEST_F(ClockTest, AFinishedClockRestartsOnItsNewTotal) {
+    GmClock clock(10);
+    ASSERT_TRUE(clock.Draw(Rect2f{0, 0, 2, 2}));
+    EXPECT_FALSE(clock.Advance(12.0f));
+    EXPECT_FALSE(clock.Advance(1.0f)); // it stays at its end
+    EXPECT_EQ(clock.Elapsed(), 10.0f);
+    const uint32_t ended = clock.Version();
+    clock.Set(5, 20);
+    EXPECT_EQ(clock.Elapsed(), 5.0f);
+    EXPECT_EQ(clock.Seconds(), 20.0f);
+    EXPECT_GT(clock.Version(), ended);
+    ExpectPoints(FanPoints(clock), {{2, 1}, {2, 0}, {0, 0}, {0, 2}, {1, 2}});
+    EXPECT_TRUE(clock.Advance(5.0f));
+    ExpectPoints(FanPoints(clock), {{1, 0}, {0, 0}, {0, 2}, {1, 2}});
+}
+
+TEST_F(ClockTest, DrawLaysTheFanOverItsRect) {
+    GmClock clock(10);
+    clock.Set(2.5f, 10);
+    ASSERT_TRUE(clock.Draw(Rect2f{0, 0, 2, 2}));
+    ExpectPoints(FanPoints(clock), {{2, 1}, {2, 0}, {0, 0}, {0, 2}, {1, 2}});
+    // Away from the origin and twice as large.
+    ASSERT_TRUE(clock.Draw(Rect2f{3, 5, 7, 9}));
+    ExpectPoints(FanPoints(clock), {{7, 7}, {7, 5}, {3, 5}, {3, 9}, {5, 9}});
+    // A change of time stays on the rect drawn last.
+    clock.Set(5, 10);
+    ExpectPoints(FanPoints(clock), {{5, 5}, {3, 5}, {3, 9}, {5, 9}});
+}
+
+TEST_F(ClockTest, TheModelIsMadeOfTheFan) {
+    GmClock clock(10);
+    for (float elapsed : {0.0f, 4.0f, 9.0f}) {
+        SCOPED_TRACE(elapsed);
+        clock.Set(elapsed, 10);
+        ASSERT_TRUE(clock.Draw(Rect2f{0, 0, 2, 2}));
+        ASSERT_EQ(s_gr.modelVertices.size(), clock.VertexCount());
+        for (unsigned i = 0; i < clock.VertexCount(); ++i)
+            ExpectSamePlace(s_gr.modelVertices[i], clock.Vertices()[i], i);
+        ASSERT_EQ(s_gr.modelIndices.size(), s_gr.modelVertices.size());
+        EXPECT_LT(*std::max_element(s_gr.modelIndices.begin(), s_gr.modelIndices.end()),
+                  clock.VertexCount());
+    }
+}
+
+TEST_F(ClockTest, ARefusedModelLeavesTheClockRunning) {
+    GmClock clock(10);
+    s_gr.refuseModels = true;
+    EXPECT_EQ(clock.Draw(Rect2f{0, 0, 2, 2}), nullptr);
+    EXPECT_EQ(s_gr.modelCalls, 1);
+    EXPECT_TRUE(clock.Advance(2.5f));
+    s_gr.refuseModels = false;
+    EXPECT_TRUE(clock.Draw(Rect2f{0, 0, 2, 2}));
+    EXPECT_EQ(s_gr.modelVertices.size(), 12u);
+}
+
+TEST_F(ClockTest, SharedShadeOutlivesTheClockThatMadeIt) {
+    auto first = std::make_unique<GmClock>(1.0f);
+    auto second = std::make_unique<GmClock>(2.0f);
+    first.reset();
+    EXPECT_EQ(GmClock::Count(), 1u);
+    EXPECT_EQ(s_gr.materials, 1);
+    ASSERT_TRUE(second->Draw(Rect2f{0, 0, 1, 1}));
+    EXPECT_EQ(s_gr.modelMaterial, reinterpret_cast<HANDLE>(&s_token[1]));
+    second.reset();
+    EXPECT_EQ(s_gr.materials, 0);
+    GmClock third(3); // makes the shade again
+    EXPECT_EQ(s_gr.materials, 1);
 }
 
 TEST_F(ClockTest, SharedShadeLivesFromTheFirstClockToTheLast) {
@@ -166,6 +271,8 @@
         EXPECT_EQ(s_gr.modelVertices.size(), 15u);
         // A rect turned inside out gives no model.
         EXPECT_EQ(a.Draw(Rect2f{1, 0, 0, 1}), nullptr);
+        EXPECT_EQ(a.Draw(Rect2f{0, 1, 1, 0}), nullptr);
+        EXPECT_EQ(s_gr.modelCalls, 1); // the renderer was not asked for either
     }
     EXPECT_EQ(s_gr.materials, 0);
     EXPECT_EQ(GmClock::Count(), 0u);
